A settings record switches from Windows-1251 to UTF-8 behind a byte order mark when one of its texts holds a letter that the code page lacks, but the tests barely exercise that second form. The site map header, the footer and the file mask are never given such a letter. The damaged, truncated and corrupted records are all Windows-1251, and the return to the code page is checked in memory only, not in the file. Please cover the UTF-8 record as thoroughly as the plain one, because a fault there would silently lose a user's folders or texts.

The settings record has two byte forms. Normally it is Windows-1251, one byte per letter. The settings header says that a record with a value that Windows-1251 lacks is written in UTF-8 behind a byte order mark and read back by that mark. So a single letter in a single text changes the encoding of the whole record, including the texts that would have fitted the code page.

The tests treat the second form as a side case. The round trip rows exercise commas and quote marks, but the ones I have in front of me use plain ASCII. The damaged rows start from ASCII bytes with no mark, and the truncation test builds its record from the header `a "b" c`. Everything that makes the reader stop early is therefore tried on the plain form only.

The gap matters because the two encodings fail differently. The code page header says that `encode` writes a character the code page lacks as "?". If the check that picks UTF-8 overlooked one text, say the file mask, nothing would report an error. The write would succeed, and the user would find question marks at the next start. Only a test that puts the foreign letter into that one text, with the others left plain, can catch this.

That is why I want one row per text and not one record with foreign letters everywhere. When several texts hold such letters, any one of them is enough to switch the encoding, and an overlooked field hides behind the others. The record has ten texts: six folders, the header, the footer, the site address and the mask. The two numbers cannot hold letters, so they need no row.

To address these texts by position I add a small helper, `recordText`, which returns a reference to the text at a given place of the record. The alternative is ten hand-written test bodies, or a column holding a whole `MainState` for each row. A reference serves both directions: the test assigns through it before writing, and it compares through it after reading. The helper belongs in the anonymous namespace beside the other helpers, together with a constant for the three bytes of the mark.

The value I put into each text is `/中文, "é"/`. It holds two letters of three bytes each in UTF-8, one letter of two bytes, a comma and a pair of quote marks. The slashes at both ends keep it looking like a folder, so it also suits the folder fields. In the record it must appear as `"/`, then E4 B8 AD E6 96 87, then a comma and a space, then C3 A9 between doubled quotes, then `/"`. Checking those bytes pins the writer by itself, before the reader is involved.

For the mask row the difference is easy to state. Today no such check exists, so a record that started without the mark and held `/??, ""?""/` in the mask would go unnoticed. With the new row, the check for the mark fails first, and its row name says which text is at fault. If the mark were written but the text were encoded wrongly, the byte check would fail instead.

Reading back needs care, because a freshly defaulted state has the same header, footer, address and mask as the state that was written. A reader that skipped one of these would still compare equal. I therefore set all ten texts of the receiving state to `stale` before parsing and compare all ten afterwards. This also shows that the Cyrillic in the default header survives when some other text forces UTF-8. The three ticks are switched on in the written state as well, so the end of the record is checked as `,1,1,1` and CRLF in this form too.

The same test starts by checking that the untouched defaults carry no mark. Without this, a writer that always chose UTF-8 would pass every row. That would be a real regression, since the settings header calls the file Windows-1251 text and reserves the mark for values that do not fit.

The return to the code page deserves a check on disk. At present the source and output folders are set to a Cyrillic name, the address becomes `x`, and only `settingsRecord` is examined. I go on to write that state over the UTF-8 file, compare the file with the record byte for byte, and read it again. The receiving state still holds the earlier foreign values, so the comparisons of the source folder and the address show that the second read really replaced them.

For damaged input I put the mark in front of the same nine quoted texts that the plain rows use. After the mark, `3,1` must give `RecordIncomplete` with `caseMode` 3, and `40000` must give `OtherFailure` with `caseMode` still -1. A complete marked record ending in `2,0,"*.*"` must give `Done` and 2. These are the outcomes the plain rows already expect, and the mark should not change them, because it only selects the decoding.

Two small inputs lie at the edge of mark detection. The mark alone leaves an empty record, so it must behave like the empty file: `RecordIncomplete` and an untouched -1. The first two bytes of the mark are not a mark, so they are an unfinished first text, with the same result. A reader that assumed three bytes whenever the first one matched would go wrong exactly here.

The truncation and corruption loops stay as they are and gain a second record. I make the test data driven, with a plain header and one containing `中` and `é`, and I check that each record has the form its row claims. Some cuts then also fall inside the mark and inside letters of several bytes, and every byte of those is overwritten in turn. I keep the loops' loose expectation that the parse returns and reports no file-level result. The headers do not say how a letter cut in half is judged, and I prefer not to fix a result that is not promised.

Finally, I add one round trip row with foreign letters in both the header and the address, together with CRLF and quotes, since that test already compares the numbers too. The comment at the top of the file should mention both forms, so that the next person adding a field knows to try each. Nothing here needs a change in the program. The expectations follow from what the settings header promises and from the results the plain rows already pin down.

@@ -5,6 +5,8 @@
  * it back into a MainState. readSettings and writeSettings do the same through the file at
  * settingsPath. Every test starts from defaults() and often presets fields to opposite or sentinel
  * values, so a check shows whether a field really came from the record or was left alone.
+ * The record has two byte forms: Windows-1251, and UTF-8 behind a byte order mark as soon as one
+ * text holds a letter that the code page lacks. Layout, damage and truncation are tested on both.
  */
 #include "engine/state/mainstate.h"
 #include "engine/state/settingsfile.h"
@@ -40,6 +42,28 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The byte order mark that a UTF-8 record starts with.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The texts of a record: the twelve fields less the two numbers.
+constexpr int kRecordTexts = 10;
+
+// The text at the given place among them, in the record's order, to set or to compare.
+QString& recordText(MainState& s, int place) {
+    switch (place) {
+    case 0: return s.sourceFolder;
+    case 1: return s.outputFolder;
+    case 2:
+    case 3:
+    case 4:
+    case 5: return s.recentFolders[std::size_t(place - 2)];
+    case 6: return s.firstTextByMode[7];
+    case 7: return s.secondTextByMode[7];
+    case 8: return s.siteAddress;
+    default: return s.fileMask;
+    }
 }
 
 }  // namespace
@@ -92,6 +116,9 @@
                                 << "http://a,b/";
         QTest::newRow("inner quote") << "<a href=\"x\">\r\n"
                                      << "\"quoted\"";
+        // Letters that Windows-1251 lacks turn the whole record into UTF-8.
+        QTest::newRow("outside the code page") << "<h1>中文, \"é\"</h1>\r\n"
+                                               << "http://中文/\"é\"";
         QTest::newRow("only quotes") << "\"\"\""
                                      << "\"";
     }
@@ -305,6 +332,46 @@
         s.recentFolders = {s.sourceFolder, QStringLiteral("/"), QStringLiteral("/"), QStringLiteral("/")};
         s.siteAddress = QStringLiteral("x");
         QVERIFY(settingsRecord(s).startsWith("\"/srv/\xF1\xE0\xE9\xF2/\","));
+        // Written over the UTF-8 file, that record replaces it, mark included, and reads back.
+        QVERIFY(!writeSettings(s));
+        QCOMPARE(readAll(s.settingsPath), settingsRecord(s));
+        QCOMPARE(readSettings(r), SettingsReadResult::Done);
+        QCOMPARE(r.sourceFolder, s.sourceFolder);
+        QCOMPARE(r.siteAddress, s.siteAddress);
+    }
+
+    // Any one text outside the code page is enough for a UTF-8 record, and
+    // the other texts come back from it as well.
+    void eachTextOutsideTheCodePage_data() {
+        QTest::addColumn<int>("place");
+        const char* const names[kRecordTexts] = {"source",  "output",  "recent 0", "recent 1", "recent 2",
+                                                 "recent 3", "header", "footer",   "address",  "mask"};
+        for (int place = 0; place < kRecordTexts; ++place)
+            QTest::newRow(names[place]) << place;
+    }
+    void eachTextOutsideTheCodePage() {
+        QFETCH(int, place);
+        MainState s = defaults(QStringLiteral("/root/"));
+        s.subfolders = true;
+        s.matchRule = {true, true};
+        // The defaults fit the code page, so the mark below is due to the one text set here.
+        QVERIFY(!settingsRecord(s).startsWith(kUtf8Mark));
+        recordText(s, place) = QStringLiteral("/中文, \"é\"/");
+        const QByteArray rec = settingsRecord(s);
+        QVERIFY(rec.startsWith(kUtf8Mark));
+        // The letters are UTF-8 and the inner quotes doubled, whichever field holds them.
+        QVERIFY(rec.contains("\"/\xE4\xB8\xAD\xE6\x96\x87, \"\"\xC3\xA9\"\"/\""));
+        QVERIFY(rec.endsWith(",1,1,1\r\n"));
+        MainState r = defaults();
+        // The default texts of r equal those of s, so each is made stale first.
+        for (int i = 0; i < kRecordTexts; ++i)
+            recordText(r, i) = QStringLiteral("stale");
+        QCOMPARE(parseSettings(rec, r), SettingsReadResult::Done);
+        for (int i = 0; i < kRecordTexts; ++i)
+            QCOMPARE(recordText(r, i), recordText(s, i));
+        QVERIFY(r.subfolders);
+        QVERIFY(r.matchRule.ignoreCase);
+        QVERIFY(r.matchRule.regex);
     }
 
     void damagedRecords_data() {
@@ -335,6 +402,17 @@
         // Blanks around fields are dropped and unquoted texts are accepted, so " 5 " reads as 5.
         QTest::newRow("blanks and unquoted")
             << QByteArray(" a , b,c,d,e,f,h,f,s, 5 ,1,*.*\r\n") << int(SettingsReadResult::Done) << 5;
+        // Behind the byte order mark the same bytes give the same results.
+        const QByteArray marked = kUtf8Mark + head;
+        QTest::newRow("marked, complete")
+            << marked + "2,0,\"*.*\"\r\n" << int(SettingsReadResult::Done) << 2;
+        QTest::newRow("marked, ends after field 11")
+            << marked + "3,1" << int(SettingsReadResult::RecordIncomplete) << 3;
+        QTest::newRow("marked, beyond 16 bits")
+            << marked + "40000,1,\"*.*\"\r\n" << int(SettingsReadResult::OtherFailure) << -1;
+        // The mark alone is an empty record; two of its three bytes are an unfinished first text.
+        QTest::newRow("mark alone") << QByteArray(kUtf8Mark) << int(SettingsReadResult::RecordIncomplete) << -1;
+        QTest::newRow("mark cut short") << QByteArray("\xEF\xBB") << int(SettingsReadResult::RecordIncomplete) << -1;
     }
     void damagedRecords() {
         QFETCH(QByteArray, bytes);
@@ -362,10 +440,20 @@
     }
 
     // No prefix of a good record and no corruption of it crashes or hangs.
+    void everyTruncationAndCorruptionIsHandled_data() {
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("Windows-1251") << "a \"b\" c" << false;
+        // Cuts and bad bytes also fall inside the mark and inside letters of several bytes.
+        QTest::newRow("UTF-8") << "中 \"é\" c" << true;
+    }
     void everyTruncationAndCorruptionIsHandled() {
-        MainState s = defaults();
-        s.firstTextByMode[7] = QStringLiteral("a \"b\" c");
+        QFETCH(QString, header);
+        QFETCH(bool, marked);
+        MainState s = defaults();
+        s.firstTextByMode[7] = header;
         const QByteArray rec = settingsRecord(s);
+        QCOMPARE(rec.startsWith(kUtf8Mark), marked);
         // Every length from 0 up to one short of the whole record; with no file involved, neither
         // file-level result may appear.
         for (qsizetype n = 0; n < rec.size(); ++n) {
